The command-line tests leave gaps around the limits of the hand-off. The long-value test picks single texts out of the result, so a wrong block kind or a wrong switch in front of a value would pass. Extend the tests to cover the 260-character limit from both sides for the six switches whose values are cut, and to cover blocks read back by the receiving side. Also add edge cases for tails, parameters, switch comparison and the first start's flags. A slip in these rules would open the wrong file. The program itself must not change.

The weakest spot is the end of the long-value test. It asserts that there are seven blocks and then looks at five of them by index. Blocks 0 and 2 are not compared with anything, and for blocks 1, 3, 4 and 5 only Text is compared. Only the last block is compared as a whole, against End.

That leaves real mistakes unseen. Suppose block 1 arrives with Kind 1 instead of 0 but with the right 260 characters. By the header, Kind 1 with text means a single file after which nothing follows, so the running instance would probably treat the value as a file name. The present check on blocks[1].Text still passes. Comparing the block with Token(longValue.substr(0, 260)) fails, because Token sets Kind to 0 and the defaulted equality of THandOffBlock covers Kind, Text and HasData.

So I compare the whole list there, as the comment at the top of the tests already promises for expected lists. This drops no check: equal vectors have equal sizes, so the count of seven is still enforced, and the early stop is no longer needed because nothing is indexed afterwards. The expected switches, /m and /ff, take the two places that have no check today.

The second gap is the limit itself. The header sets HandOffTextLimit to 260 and says that a value is cut only when it is longer than that, and it names six switches: /l, /cl, /cp, /m, /ff and /rw. A rule of this shape invites an off-by-one error, and it also invites forgetting one switch. I therefore run the same two values through the six switches: one of exactly 260 characters and one of 261.

With /cp and the 260-character value, the second block must hold the value unchanged. With the 261-character value, whose last character is a z, the second block must hold the same 260 characters without the z. If the program compared with "at least" and cut to 259, the first value would expose it. If it let 261 through, the second would.

In that loop I compare only the first two blocks. I know from the header that the value is cut, but what follows a value may differ from switch to switch. The macro cases, for example, get an extra empty block when nothing comes after the text. Asserting a whole list for the six switches would rest on guesses about /cl, /cp and /rw. ASSERT_GE guards the two indexes, and I say in the leading comment that this one check is partial.

The surrogate rule needs its other side too. The existing expectation of 259 characters covers a pair that would be split by the cut. A pair that occupies the last two of the 260 places must stay whole, with only the zz after it removed. An implementation that always stepped back when it saw a surrogate near the end would lose the emoji here, and the existing check would not notice.

Switches and paths have the limit as well, but with different outcomes. A switch is left out rather than cut, since a cut switch would name something else, so I expect one of 260 characters to travel and one of 261 to vanish. A path of 261 characters must travel whole. In these cases I keep /l 3 beside the item under test, so that the result is a list with a closing block and the rule for a single file does not come into play.

For the receiving side, the table already covers odd sizes and missing terminators. Its odd case has size 5, which ends in the middle of the zero after "ab". Size 7 is sharper, because the complete terminator lies inside the block and the size alone must lead to refusal. I also add a one-character block without a zero, taken from the z at block + 6, and missing data with size 0. These three must yield nullopt.

Building and reading are also not joined in the checks around these places. I want a small fixture helper that presents a block to ReadHandOffText as its text plus the terminating zero, or as no data when HasData is false. The sending code probably lays out its WM_COPYDATA data the same way, given the header's remark about the terminating zero, but that still has to be checked there. The test then sends a non-ASCII text, a path above 260 characters and an empty argument. It expects the same texts back and nullopt for the end. This pins the difference between an empty token and no token, which the list protocol depends on.

The smaller parsing rules get edge cases of the same kind. For tails, the existing check uses two tabs as separators, while the header speaks of control characters in general, so a carriage return and a line feed belong there too. A quoted stretch in the middle of an argument must not end it: for a"b c"d e after the program name, index 1 gives everything and index 2 gives e. The split form of /m"a b"c d must accordingly be /ma bc and d.

LowerAscii deserves a direct test, because it defines how switches are compared and promises to touch A to Z only. I check the neighbours @ and [, which a wrong range would alter, and letters such as the Kelvin sign, which a Unicode-aware lower-casing would turn into k. For the separate-instance switch, a position in front of a file matters as much as the last one.

The first start's flags need negative cases most. TrayStart is checked here only as true, so an implementation that always set it would pass this check. I add a line without /ti and one where /ti comes last. MacroFileOnly means exactly /mf and one more argument, so /mf alone, /m with a text, and /ti before /mf must leave it false. In the block table I add a quoted name with blanks and two plain files, which separate the single-file form from the list form.

One could turn the tables into parameterised tests, but the Case structs with a name in the failure message already do that job, and I would rather keep the style. The expectations come from the rules in the header and from the checks already present. Where the header does not settle a result, such as the token list for a lone /mf, I assert only the flag that it does settle. The additions rely on the fake table of paths, so the disk stays out of it.

@@ -10,7 +10,9 @@
 // blocks for a second start or tokens for a first one. The block and token tests pass the raw line
 // together with its split form, since an unquoted name with blanks can only be recovered from the
 // raw text. Names are looked up in a fake table of files and folders, so the disk plays no part.
-// Expected lists are compared whole, so order, count and the closing block all matter.
+// Expected lists are compared whole, so order, count and the closing block all matter. Only the check
+// that runs over all switches with a cut value looks at the first two blocks alone, as what follows
+// the value may differ between them.
 TEST(CommandLineTest, TailFromAnArgumentKeepsQuotesAndTheRest)
 {
     const String line = u"\"C:\\Program Files\\Vesk.exe\"  \"\" a b  \"c d\" e";
@@ -25,6 +27,11 @@
     // An unquoted path with a blank survives as one tail, where splitting would break it in two.
     EXPECT_EQ(GetCommandLineTail(u"Vesk.exe C:\\My Files\\a b.txt", 1), u"C:\\My Files\\a b.txt");
     EXPECT_EQ(GetCommandLineTail(u"Vesk.exe\t\tx", 1), u"x");
+    EXPECT_EQ(GetCommandLineTail(u"Vesk.exe\r\nx", 1), u"x");
+    // A quoted stretch inside an argument belongs to it, so its blank does not start a new one.
+    const String quotedInside = u"Vesk.exe a\"b c\"d e";
+    EXPECT_EQ(GetCommandLineTail(quotedInside, 1), u"a\"b c\"d e");
+    EXPECT_EQ(GetCommandLineTail(quotedInside, 2), u"e");
 }
 
 TEST(CommandLineTest, ParametersAndTheSeparateInstanceSwitch)
@@ -33,12 +40,24 @@
     // no parameter, which leaves four entries.
     EXPECT_EQ(SplitParameters(u"\"C:\\a b\\Vesk.exe\" /l \"x y\"z \"\" w"),
               (std::vector<String>{u"C:\\a b\\Vesk.exe", u"/l", u"x yz", u"w"}));
+    // Quotes in the middle of a parameter group just the same.
+    EXPECT_EQ(SplitParameters(u"Vesk.exe /m\"a b\"c d"), (std::vector<String>{u"Vesk.exe", u"/ma bc", u"d"}));
+    EXPECT_TRUE(HasSeparateInstanceSwitch({u"Vesk.exe", u"/sp", u"a.txt"}));
     EXPECT_TRUE(HasSeparateInstanceSwitch({u"Vesk.exe", u"a.txt", u"/sp"}));
     // This switch is matched by exact case, unlike /L, /TI and /MF, which the tests below expect
     // to work in capitals.
     EXPECT_FALSE(HasSeparateInstanceSwitch({u"Vesk.exe", u"/SP"}));
     EXPECT_FALSE(HasSeparateInstanceSwitch({u"/sp"})); // the program itself does not count
     EXPECT_FALSE(HasSeparateInstanceSwitch({u"Vesk.exe", u"/spx"}));
+}
+
+TEST(CommandLineTest, LowerAsciiChangesAToZOnly)
+{
+    // '@' and '[' are the neighbours of 'A' and 'Z'.
+    EXPECT_EQ(LowerAscii(u"/AZ@[az09"), u"/az@[az09");
+    // Letters with a lower case outside ASCII stay; the last one is the Kelvin sign, whose lower
+    // case is a plain k.
+    EXPECT_EQ(LowerAscii(u"\u00C4\u0416\u212A"), u"\u00C4\u0416\u212A");
 }
 
 class HandOffTest : public testing::Test {
@@ -54,6 +73,13 @@
     }
     // Both arguments come from the same line, so the raw and the split form cannot disagree.
     std::vector<THandOffBlock> Blocks(const String& line) { return BuildHandOffBlocks(line, SplitParameters(line), paths); }
+    // What the receiving side reads from a block: the text with its terminating zero, or no data.
+    static std::optional<String> Received(const THandOffBlock& block)
+    {
+        if (!block.HasData)
+            return ReadHandOffText(nullptr, 0);
+        return ReadHandOffText(block.Text.c_str(), (block.Text.size() + 1) * sizeof(char16_t));
+    }
 
     FakeShellPaths paths;
 };
@@ -77,6 +103,9 @@
         {"no arguments: one new document", u"Vesk.exe", {Single(u"")}},
         {"one existing file", u"Vesk.exe a.txt", {Single(u"C:\\cur\\a.txt")}},
         {"an unquoted name with blanks", u"Vesk.exe C:\\My Files\\a b.txt", {Single(u"C:\\My Files\\a b.txt")}},
+        {"a quoted name with blanks", u"Vesk.exe \"C:\\My Files\\a b.txt\"", {Single(u"C:\\My Files\\a b.txt")}},
+        {"two files", u"Vesk.exe a.txt C:\\other\\editor.exe",
+         {Token(u"C:\\cur\\a.txt"), Token(u"C:\\other\\editor.exe"), End}},
         {"a line before a file", u"Vesk.exe /l 10 a.txt", {Token(u"/l"), Token(u"10"), Token(u"C:\\cur\\a.txt"), End}},
         {"a line before a missing file", u"Vesk.exe /L 10 x.txt", {Token(u"/L"), Token(u"10"), Token(u"C:\\cur\\x.txt"), End}},
         {"a macro text gets an extra empty block", u"Vesk.exe /m \"alert(1)\"",
@@ -120,14 +149,51 @@
     // The raw line holds the program alone, so the blocks can only come from the argument list.
     const auto blocks = BuildHandOffBlocks(u"Vesk.exe", arguments, paths);
     // Of nine arguments the program, the long switch and the path beyond any limit drop out; six
-    // tokens and End remain. The test must stop here on a mismatch, as the indexes below would run
-    // past the end.
-    ASSERT_EQ(blocks.size(), 7u);
-    EXPECT_EQ(blocks[1].Text, longValue.substr(0, 260)); // a value is cut
-    EXPECT_EQ(blocks[3].Text, surrogateAtCut.substr(0, 259)); // never inside a pair
-    EXPECT_EQ(blocks[4].Text, longPath);                      // the long path whole
-    EXPECT_EQ(blocks[5].Text, u"C:\\cur\\a.txt");              // the long switch and the path beyond left out
-    EXPECT_EQ(blocks[6], End);
+    // tokens and End remain.
+    const std::vector<THandOffBlock> expected = {
+        Token(u"/m"),
+        Token(longValue.substr(0, 260)), // a value is cut
+        Token(u"/ff"),
+        Token(surrogateAtCut.substr(0, 259)), // never inside a pair
+        Token(longPath),                      // the long path whole
+        Token(u"C:\\cur\\a.txt"),             // the long switch and the path beyond left out
+        End,
+    };
+    EXPECT_EQ(blocks, expected);
+}
+
+// The limit from both sides: a text of exactly HandOffTextLimit characters still fits a block.
+TEST_F(HandOffTest, TextsAtTheLimitAndOneBeyond)
+{
+    const String fits(HandOffTextLimit, u'x');
+    const std::vector<String> switches = {u"/l", u"/cl", u"/cp", u"/m", u"/ff", u"/rw"};
+    for (const String& option : switches) {
+        SCOPED_TRACE(testing::PrintToString(option));
+        // The first value goes as it is, the second loses its last character.
+        for (const String& value : {fits, fits + u"z"}) {
+            const auto blocks = BuildHandOffBlocks(u"Vesk.exe", {u"Vesk.exe", option, value, u"a.txt"}, paths);
+            ASSERT_GE(blocks.size(), 2u);
+            EXPECT_EQ(blocks[0], Token(option));
+            EXPECT_EQ(blocks[1], Token(fits));
+        }
+    }
+
+    // A pair on the last two places stays whole; only what follows it is cut.
+    const String pairFits = String(HandOffTextLimit - 2, u'y') + u"\U0001F600";
+    EXPECT_EQ(BuildHandOffBlocks(u"Vesk.exe", {u"Vesk.exe", u"/l", pairFits + u"zz", u"a.txt"}, paths),
+              (std::vector<THandOffBlock>{Token(u"/l"), Token(pairFits), Token(u"C:\\cur\\a.txt"), End}));
+
+    // A switch is not cut: at the limit it travels, one character more and it is left out.
+    const String switchFits = u"/" + String(HandOffTextLimit - 1, u's');
+    EXPECT_EQ(BuildHandOffBlocks(u"Vesk.exe", {u"Vesk.exe", switchFits, u"/l", u"3", u"a.txt"}, paths),
+              (std::vector<THandOffBlock>{Token(switchFits), Token(u"/l"), Token(u"3"), Token(u"C:\\cur\\a.txt"), End}));
+    EXPECT_EQ(BuildHandOffBlocks(u"Vesk.exe", {u"Vesk.exe", switchFits + u"s", u"/l", u"3", u"a.txt"}, paths),
+              (std::vector<THandOffBlock>{Token(u"/l"), Token(u"3"), Token(u"C:\\cur\\a.txt"), End}));
+
+    // A path one character beyond the limit is neither cut nor left out.
+    const String pathBeyond = u"C:\\" + String(HandOffTextLimit - 2, u'p');
+    EXPECT_EQ(BuildHandOffBlocks(u"Vesk.exe", {u"Vesk.exe", u"/l", u"3", pathBeyond}, paths),
+              (std::vector<THandOffBlock>{Token(u"/l"), Token(u"3"), Token(pathBeyond), End}));
 }
 
 // A received block is read no further than its size, whatever another process put into it.
@@ -150,6 +216,9 @@
         {"terminator exactly at the end", block, 6, u"ab"},
         {"an empty text", block + 4, 2, u""},
         {"odd size", block, 5, std::nullopt},
+        {"odd size with the whole terminator inside", block, 7, std::nullopt},
+        {"one character and no terminator", block + 6, 2, std::nullopt},
+        {"no data and no size", nullptr, 0, std::nullopt},
         {"terminator just past the block", block, 4, std::nullopt},
         {"no data", nullptr, 8, std::nullopt},
         {"nothing at all", block, 0, std::nullopt},
@@ -158,6 +227,20 @@
         EXPECT_EQ(ReadHandOffText(c.data, c.size), c.text) << c.name;
 }
 
+// The texts of a second start arrive unchanged, the empty one and the long path included; the closing
+// block brings no text, which differs from an empty one.
+TEST_F(HandOffTest, BlocksAreReadBackAsBuilt)
+{
+    const String word = u"\u00E4\U0001F600";
+    const String longPath = u"C:\\" + String(300, u'p');
+    const std::vector<String> arguments = {u"Vesk.exe", u"/ff", word, longPath, u"", u"a.txt"};
+    std::vector<std::optional<String>> received;
+    for (const THandOffBlock& block : BuildHandOffBlocks(u"Vesk.exe", arguments, paths))
+        received.push_back(Received(block));
+    const std::vector<std::optional<String>> expected = {u"/ff", word, longPath, u"", u"C:\\cur\\a.txt", std::nullopt};
+    EXPECT_EQ(received, expected);
+}
+
 TEST_F(HandOffTest, TokensOfTheFirstStart)
 {
     const auto tokens = [&](const String& line) { return BuildStartTokens(line, SplitParameters(line), paths); };
@@ -166,12 +249,19 @@
     // The file name stays relative here, while the blocks of a second start carry the full path.
     EXPECT_EQ(tray.Tokens, (std::vector<String>{u"/TI", u"/l", u"3", u"a.txt"}));
     EXPECT_TRUE(tray.TrayStart);
+    EXPECT_FALSE(tray.MacroFileOnly);
+    EXPECT_TRUE(tokens(u"Vesk.exe a.txt /ti").TrayStart); // the place does not matter
+    EXPECT_FALSE(tokens(u"Vesk.exe /l 3 a.txt").TrayStart);
     const TStartTokens replacement = tokens(u"Vesk.exe /z C:\\other\\editor.exe /a C:\\docs\\new");
     // The editor's path is gone, and the new name gets its .txt even with /a in between.
     EXPECT_EQ(replacement.Tokens, (std::vector<String>{u"/z", u"/a", u"C:\\docs\\new.txt"}));
     EXPECT_TRUE(tokens(u"Vesk.exe /MF m.js").MacroFileOnly);
     // One more file after the macro file is enough to clear the flag.
     EXPECT_FALSE(tokens(u"Vesk.exe /mf m.js a.txt").MacroFileOnly);
+    // So is a switch before it, a missing macro file or a macro given as text.
+    EXPECT_FALSE(tokens(u"Vesk.exe /ti /mf m.js").MacroFileOnly);
+    EXPECT_FALSE(tokens(u"Vesk.exe /mf").MacroFileOnly);
+    EXPECT_FALSE(tokens(u"Vesk.exe /m alert(1)").MacroFileOnly);
 }
 
 } // namespace
